`VideoPlayerValue::copyWith` accepts any number for volume, playback speed and size, including NaN and infinity. Once a NaN volume or speed is stored, the snapshot no longer equals its own copy, and later copies inherit the bad number until a good one replaces it.

A change whose volume, playback speed or size is not finite should leave that field at its previous value, while the other fields in the same change still apply. If the previous value is itself not finite, the copy should get the field's normal default. Finite values must keep working as they do today.

`copyWith` fills `volume`, `playbackSpeed` and `size` with `value_or`, which asks only whether a change was given. It does not ask whether the number means anything. A NaN or an infinity in `Changes` therefore goes straight into the new snapshot, although the volume is documented as a percentage from 0 to 100 and neither a speed nor a picture size can sensibly be infinite.

NaN does the most damage, because it breaks equality. `operator==` compares `volume` and `playbackSpeed` with plain `==`, and NaN is not equal to NaN. Only the identity check at the top rescues a value compared with itself; a separate copy of that value compares unequal. The existing comments already admit this, but nothing stops such a number from getting in.

The bad number also persists. Take a snapshot with volume 80 and apply a change whose volume is NaN: today `c.volume.value_or(volume)` gives NaN. If the next change sets only `isPlaying`, the volume falls back to the old value, which is now NaN, so the second copy carries it too. The player helper builds its next value with `m_value.copyWith(changes)` and passes it to `setValue`. If that setter skips equal values, which is probable but should be checked, a NaN would defeat the skip on every update.

I want to stop this in `copyWith`, because that is where changes enter the snapshot. The alternative suggested by the comments is to make `operator==` treat two NaNs as equal. That would quieten the comparison but leave a meaningless volume in the snapshot for whoever reads it next, and the hash would have to be checked for agreement as well. Rejecting the number on entry avoids both issues, and the comparison can stay as it is.

For a bad change I keep the old value instead of substituting a fixed number. The header already says that an unset member keeps the old value, and a NaN carries no more information than an unset member. With the new lines, the volume 80 snapshot stays at 80 after the NaN change, and a following `isPlaying` change also yields 80. The other members of the same change are unaffected, because each field is chosen separately.

The old value needs a check too. The fields of `VideoPlayerValue` are public, so code can assign a NaN directly without going through `copyWith`. Falling back to that old value would spread the very number I am trying to keep out. In that case I use the default that the freshly constructed `v` still holds when the field is assigned: 100.0 for the volume, 1.0 for the speed and a zero size. Reading it from `v` means the defaults are not repeated here and cannot drift away from the struct.

A size is a pair, so I accept or reject it as a whole. Suppose the old size is 1920 by 1080 and the change has a NaN width and a height of 720. Today the result has the NaN width and the height 720. Mixing the old width with the new height would produce 1920 by 720, an aspect ratio that neither snapshot ever had. Keeping 1920 by 1080 is the only result that was actually reported at some point. This is why the size test requires both sides to be finite.

I deliberately check only for finiteness and not for range. A default-constructed `QSizeF` is -1 by -1 and is Qt's usual way of saying that a size is not valid, so a caller may legitimately pass it. A volume above 100 or a speed of zero is also a finite number that passes through today, and clamping it would change results for callers who may depend on it. The millisecond fields are integers and cannot hold a NaN, so they keep their `value_or` lines.

The same choice is needed for two types, so one small template taking the change, the old value and the fallback covers both, with an overload of the finiteness test for `double` and one for `QSizeF`. `std::isfinite` rejects NaN and both infinities in one call and needs only `<cmath>`. The comment on the identity shortcut also has to be adjusted: the shortcut still matters, but now only for values that were assigned a NaN directly. The comment saying that a NaN compares unequal remains true.

A test should apply NaN and positive infinity to a volume of 80 and expect 80 each time, then do the same for the speed. It should combine a NaN volume with a new position and check that the position still changes. For the size it should cover one bad side, and -1 by -1 as an accepted value. Finally, it should assign NaN directly to `volume`, call `copyWith` with an empty change, and expect 100.0 and a result that equals its own copy.

@@ -2,11 +2,13 @@
  * Gives the player snapshot value semantics: a partial-update copy, field-wise equality, a hash
  * and a readable dump. The helpers in the anonymous namespace format milliseconds, bools, doubles
  * and optional strings for both toString methods, so every duration prints as h:mm:ss plus six
- * fractional digits.
+ * fractional digits. The remaining helpers keep NaN and infinite numbers out of the copies that
+ * copyWith makes.
  */
 #include "player/control/video_player_value.h"
 
 #include <QHashFunctions>
+#include <cmath>
 
 namespace {
 QString durationText(qint64 ms)
@@ -41,6 +43,25 @@
 
 // An absent optional prints as the word null.
 QString optText(const std::optional<QString>& t) { return t ? *t : QStringLiteral("null"); }
+
+// False for NaN and for both infinities.
+bool isFinite(double d) { return std::isfinite(d); }
+
+// A size counts as finite only when both sides are. The sign is not looked at, so the -1 by -1 of
+// a default QSizeF passes.
+bool isFinite(const QSizeF& s) { return std::isfinite(s.width()) && std::isfinite(s.height()); }
+
+// Picks a floating-point field for copyWith: the change if it is given and finite, else the old
+// value, else the fallback. Example: with an old volume of 80, a change to 50 gives 50, while a
+// missing change and a change to NaN both give 80.
+template <typename T>
+T finiteOr(const std::optional<T>& change, const T& old, const T& fallback)
+{
+    if (change && isFinite(*change)) return *change;
+    // The fields are public, so the old value may have been assigned a NaN directly; it must not
+    // spread to the copy.
+    return isFinite(old) ? old : fallback;
+}
 } // namespace
 
 QString Caption::toString() const
@@ -70,8 +91,10 @@
     // Changes spells this member isCompeleted; it feeds isCompleted.
     v.isCompleted = c.isCompeleted.value_or(isCompleted);
     v.isBuffering = c.isBuffering.value_or(isBuffering);
-    v.volume = c.volume.value_or(volume);
-    v.playbackSpeed = c.playbackSpeed.value_or(playbackSpeed);
+    // A NaN or infinite number counts as no change. v still holds the field's default here, which
+    // serves as the last resort when the old value is not finite either.
+    v.volume = finiteOr(c.volume, volume, v.volume);
+    v.playbackSpeed = finiteOr(c.playbackSpeed, playbackSpeed, v.playbackSpeed);
     v.errorDescription = errorDescription;
     // The outer optional says a change was given, the inner one is the new message. Example: a
     // change holding kDefaultErrorDescription keeps the old text, one holding std::nullopt clears
@@ -80,15 +103,17 @@
         v.errorDescription = *c.errorDescription;
     // currTag has no marker: any given change, std::nullopt included, replaces it.
     v.currTag = c.currTag ? *c.currTag : currTag;
-    v.size = c.size.value_or(size);
+    // One bad side rejects the whole size, so an old width never meets a new height.
+    v.size = finiteOr(c.size, size, v.size);
     v.isInitialized = c.isInitialized.value_or(isInitialized);
     return v;
 }
 
 bool VideoPlayerValue::operator==(const VideoPlayerValue& o) const
 {
-    // The identity shortcut makes a value equal to itself even when a NaN volume or speed would
-    // fail the field comparison.
+    // copyWith never produces a NaN volume or speed, but the public fields can be assigned one
+    // directly. The identity shortcut makes even such a value equal to itself, although the field
+    // comparison would fail.
     if (this == &o) return true;
     // buffer, caption, captionOffset and isLooping are never compared. A NaN compares unequal.
     return duration == o.duration && position == o.position && wantseekto == o.wantseekto &&
